The machine-wide registry functions work only on the 64-bit view. `backend.h` already promises that `RegistryWriteDefaultString` takes a `RegistryView`, and that `RegistryDeleteKeyIfPresent` removes a key from a chosen view and returns false when there was none. Please make both work on Windows, so that a key meant for 32-bit programs can be written and cleaned up. A failure in the 32-bit view should say so in its description. Existing two-argument writes and `RegistryDeleteKey` must behave as they do today.

The view is hard-coded in two places. `RegistryWriteDefaultString` opens its key with `KEY_SET_VALUE | KEY_WOW64_64KEY`, and `DeleteMachineKey` passes `KEY_WOW64_64KEY` to `RegDeleteKeyExW`. The write function also takes only a subkey and a value, whereas `backend.h` declares it with a third parameter, `RegistryView view`, which defaults to `RegistryView::k64`. As the definition stands, it is a different overload from the declared one. The same header declares `RegistryDeleteKeyIfPresent` next to `RegistryDeleteKey`, so the Windows definition probably belongs beside it here.

I want the view to travel as a `RegistryView` through every helper, and to become a `REGSAM` flag in one small function, `ViewFlag`. Passing raw `KEY_WOW64_*` flags around would be shorter, but the error text also needs to know the view, and comparing an enum value is clearer than testing bits. The default argument stays in the header alone, because repeating it in the definition would not compile. The fallback to `RegDeleteKeyW` needs no view, since the existing comment says the systems that use it have one registry view only.

The rollback in the write function needs the same care as the create call. When `RegSetValueExW` fails on a key that this call has just created, the key is deleted again. If only the create call took the view, a failed write to the 32-bit view would leave its new key behind and would try to delete the key of the same name in the 64-bit view, which may belong to someone else. So `DeleteMachineKey` must receive the same `view` as the create call.

For deletion, I make `RegistryDeleteKeyIfPresent` the function that does the work and let `RegistryDeleteKey` call it with `k64`. The first returns false only for `ERROR_FILE_NOT_FOUND`; any other failure raises as before. The second turns false back into an `ERROR_FILE_NOT_FOUND` error with the same "Cannot delete" action. The check for an empty subkey moves into the shared function, so both entry points raise `ERROR_INVALID_PARAMETER` for it. Take an absent key `SOFTWARE\Demo`: today `RegistryDeleteKey` gets code 2 and raises its HRESULT, 0x80070002, and it still does so afterwards. `RegistryDeleteKeyIfPresent` with `k32` returns false for the same situation.

The description has to tell the two views apart, because the same subkey can now fail in either. `backend.h` documents the form `Cannot write "HKEY_LOCAL_MACHINE\A\B" (32-bit view): Access is denied.` A denied write of `SOFTWARE\Demo` in the 32-bit view therefore begins `Cannot write "HKEY_LOCAL_MACHINE\SOFTWARE\Demo" (32-bit view): `, or `Cannot create` if opening the key is what fails. In the 64-bit view the text keeps its present form, with only `": ` after the subkey. The header also declares a shared `RegistryError` that builds such texts, but I would have to check what it gives for `k64` before relying on it, and the present wording must not move.

A test on 64-bit Windows should write a default string below `SOFTWARE` with `k32` and check that the key of that name in the 64-bit view is untouched. It should then delete the key with `k32` and expect true, and delete it again and expect false. It should also pin that `RegistryDeleteKey` on an absent key still raises `kErrSystemFileNotFound`, and that a two-argument write lands in the 64-bit view. These tests need the rights to write to `HKEY_LOCAL_MACHINE`.

@@ -1,4 +1,4 @@
-// The machine-wide registry, on the 64-bit view where there is one.
+// The machine-wide registry, in the 64-bit or the 32-bit view where there are two.
 #include <windows.h>
 
 #include "platform/backend.h"
@@ -10,48 +10,60 @@
 
 namespace {
 
-[[noreturn]] void RaiseRegistry(LONG code, const wchar_t* action, const std::wstring& subKey) {
+// The access flag that selects a view.
+REGSAM ViewFlag(RegistryView view) { return view == RegistryView::k32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY; }
+
+[[noreturn]] void RaiseRegistry(LONG code, const wchar_t* action, const std::wstring& subKey, RegistryView view) {
+  const wchar_t* afterKey = view == RegistryView::k32 ? L"\" (32-bit view): " : L"\": ";
   Raise(win32::HresultOf(static_cast<DWORD>(code)), std::wstring(action) + L" \"HKEY_LOCAL_MACHINE\\" + subKey +
-                                                        L"\": " + win32::SystemMessage(static_cast<DWORD>(code)));
+                                                        afterKey + win32::SystemMessage(static_cast<DWORD>(code)));
 }
 
 // RegDeleteKeyEx exists from Vista on; older systems have one registry view only.
-LONG DeleteMachineKey(const std::wstring& subKey) {
+LONG DeleteMachineKey(const std::wstring& subKey, RegistryView view) {
   using DeleteKeyEx = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
   static const auto deleteKeyEx = [] {
     HMODULE advapi = GetModuleHandleW(L"advapi32.dll");
     return advapi ? reinterpret_cast<DeleteKeyEx>(reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteKeyExW")))
                   : nullptr;
   }();
-  return deleteKeyEx ? deleteKeyEx(HKEY_LOCAL_MACHINE, subKey.c_str(), KEY_WOW64_64KEY, 0)
+  return deleteKeyEx ? deleteKeyEx(HKEY_LOCAL_MACHINE, subKey.c_str(), ViewFlag(view), 0)
                      : RegDeleteKeyW(HKEY_LOCAL_MACHINE, subKey.c_str());
 }
 
 }  // namespace
 
-// The 64-bit view always: the 64-bit shell never reads what a 32-bit program writes to its own view.
-void RegistryWriteDefaultString(const std::wstring& subKey, const std::wstring& value) {
+// The view is always named, never left to the system: the 64-bit shell does not read what a 32-bit
+// program writes to its own view.
+void RegistryWriteDefaultString(const std::wstring& subKey, const std::wstring& value, RegistryView view) {
   win32::UniqueHkey key;
   DWORD disposition = 0;
   HKEY made = nullptr;
   LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &made, &disposition);
-  if (r != ERROR_SUCCESS) RaiseRegistry(r, L"Cannot create", subKey);
+                           KEY_SET_VALUE | ViewFlag(view), nullptr, &made, &disposition);
+  if (r != ERROR_SUCCESS) RaiseRegistry(r, L"Cannot create", subKey, view);
   key.reset(made);
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
   r = RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
   key.reset();
   if (r != ERROR_SUCCESS) {
     // A key made by this call goes again, so a failure leaves the registry as it was.
-    if (disposition == REG_CREATED_NEW_KEY) DeleteMachineKey(subKey);
-    RaiseRegistry(r, L"Cannot write", subKey);
+    if (disposition == REG_CREATED_NEW_KEY) DeleteMachineKey(subKey, view);
+    RaiseRegistry(r, L"Cannot write", subKey, view);
   }
 }
 
+bool RegistryDeleteKeyIfPresent(const std::wstring& subKey, RegistryView view) {
+  if (subKey.empty()) RaiseRegistry(ERROR_INVALID_PARAMETER, L"Cannot delete", subKey, view);
+  const LONG r = DeleteMachineKey(subKey, view);
+  if (r == ERROR_FILE_NOT_FOUND) return false;
+  if (r != ERROR_SUCCESS) RaiseRegistry(r, L"Cannot delete", subKey, view);
+  return true;
+}
+
 void RegistryDeleteKey(const std::wstring& subKey) {
-  if (subKey.empty()) RaiseRegistry(ERROR_INVALID_PARAMETER, L"Cannot delete", subKey);
-  const LONG r = DeleteMachineKey(subKey);
-  if (r != ERROR_SUCCESS) RaiseRegistry(r, L"Cannot delete", subKey);
+  if (!RegistryDeleteKeyIfPresent(subKey, RegistryView::k64))
+    RaiseRegistry(ERROR_FILE_NOT_FOUND, L"Cannot delete", subKey, RegistryView::k64);
 }
 
 }  // namespace kv::backend
